The schema comparison test spells out the text for a column's NOT NULL and key flags twice, once for SQLite and once for the server. The two spellings must match exactly for the comparison to work, so the wording should live in one place, with the compared texts unchanged.

For each table, the first test builds two lists, `expected` from SQLite and `actual` from the server, and hands them to `QCOMPARE`. Each list item is a text made from the pattern "%1 %2 %3", with "not null" or "null" in the second position and "key" or "-" in the third. Both loops carry their own copy of that pattern and those four words. If someone changes the wording in one loop only, the comparison fails although the schemas agree, and the failure looks like a schema difference.

What really differs between the loops is how each engine reports the flags. SQLite gives integers, and a key column has to count as not null even when its notnull flag is 0. The server gives "YES" or "NO" for nullability and a boolean for the key. I therefore keep that interpretation in the loops and move only the wording into a small function, `columnText`, which takes the name and two booleans. Passing the query itself to a shared function would hide the SQLite key rule or force it onto the server side, where it is not needed.

The texts stay the same. A SQLite row with name statecode, notnull 0 and pk 1 gives "statecode not null key" today. Under the new lines the same row passes true and true to `columnText` and gives the same text. A server row with name statename, is_nullable "YES" and a false key flag gives "statename null -" both before and after.

The pk value is an integer that can exceed 1 in a composite key, and its conversion to `bool` treats any nonzero value as true, just as the present conditional does. I keep the single `arg` call with three arguments, so a name is still substituted in one pass. No new test case is needed, because the existing `QCOMPARE(actual, expected)` already exercises the function from both sides.

@@ -56,6 +56,13 @@
     }
     rows.sort();
     return rows;
+}
+
+// One column as the text the two engines are compared by: its name, then "not null" or "null",
+// then "key" or "-". Each caller works out the two flags from what its engine reports.
+QString columnText(const QString &name, bool notNull, bool key)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, notNull ? "not null" : "null", key ? "key" : "-");
 }
 
 // Runs the database maker with --server on the folder, merging its output and its errors into one
@@ -130,11 +137,8 @@
         // server makes every key column NOT NULL. For example, a key column with notnull 0 and pk
         // 1 gives "statecode not null key".
         while (columns.next())
-            expected << QStringLiteral("%1 %2 %3")
-                            .arg(columns.value(0).toString(),
-                                columns.value(1).toInt() || columns.value(2).toInt() ? "not null"
-                                                                                     : "null",
-                                columns.value(2).toInt() ? "key" : "-");
+            expected << columnText(columns.value(0).toString(),
+                columns.value(1).toInt() || columns.value(2).toInt(), columns.value(2).toInt());
         QSqlQuery serverColumns(server);
         // For each server column, is_nullable gives "YES" or "NO", and the EXISTS checks whether a
         // PRIMARY KEY constraint of the same table uses that column. ordinal_position keeps
@@ -150,10 +154,8 @@
                                        .arg(table)));
         QStringList actual;
         while (serverColumns.next())
-            actual << QStringLiteral("%1 %2 %3")
-                          .arg(serverColumns.value(0).toString(),
-                              serverColumns.value(1).toString() == "NO" ? "not null" : "null",
-                              serverColumns.value(2).toBool() ? "key" : "-");
+            actual << columnText(serverColumns.value(0).toString(),
+                serverColumns.value(1).toString() == "NO", serverColumns.value(2).toBool());
         QCOMPARE(actual, expected);
         // Rows compare as rowsOf texts, so any table the schema fills must hold the same rows on
         // both engines.
